The drain tests for FdloopUdpCon say a lot about what the receive callback is given, but little about the periodic one. Its sender argument is never checked, the 1600-byte limit is checked for the receive callback alone, and the order of the two callbacks for one datagram is covered only indirectly. Please extend the tests so that a due periodic callback is shown to get the real sender, also without a receive callback, and the same cut bytes, and to run after the receive callback for the same datagram. Otherwise a mistake in those arguments could go unnoticed.

IUdpCon uses one callback type for both callbacks, and it promises the sender, the bytes and their number. It also says that the second callback runs after the first one for every `period`-th datagram. The opening comment of these tests speaks of the sender only for the receive callback, and `cutsADatagramTo1600Bytes` installs a receive callback and compares nothing but `received`. If the periodic callback were handed a wrong address or a wrong length, that test would still pass.

The connection has a separate private step for the periodic callback, `callPeriodically`, which takes `from`, `data` and `len` itself. The arguments therefore travel a second path, and it is worth checking them at the far end of that path. I expect no change in FdloopUdpCon to be needed: the declared contract already covers all of this, and only the tests have to say it.

For the sender I want a test of its own, with only a periodic callback set. It copies the address with `internetAddress` and checks the family, the loopback address and the port of `peer`. Leaving the receive callback out is deliberate, because it shows that the periodic callback does not depend on another callback having seen the datagram first. I could record the address from both callbacks in the existing sender test, but then a failure would say less clearly which callback was misinformed.

The length is different. There the interesting statement is that both callbacks see the same bytes, so I extend `cutsADatagramTo1600Bytes` instead of copying it. The input stays `pattern(1600)`, `pattern(1601)`, `pattern(5000)` and "next". Today the test expects three texts of 1600 bytes and then "next" in `received`, and no periodic callback is there to be compared. With a second list, `periodic`, filled at period 1, the same four texts are expected twice. Keeping them in one constant, `cut`, makes it plain that the two expectations are equal, and the check on `received` remains as strict as before.

The order needs both callbacks to write to one list, since two separate lists cannot show which callback ran first. With period 2 and the datagrams "a", "b", "c" and "d", I expect "a", "b", "periodic b", "c", "d", "periodic d". If the periodic callback ran first, "periodic b" would stand before "b". If it were postponed to the end of the pass, it would stand after "d". A period of 2 also shows that a datagram which is not due reaches the receive callback alone, and four datagrams show that the count goes on to a second due one.

The datagram count is shared by all connections of the process, so a period-2 expectation depends on what ran before it. The fixture's `resetCounter` puts the count back to 0 by sending a datagram of its own, "reset", and draining it. It has to run before the receive callback is set, because otherwise "reset" would end up in `received`. I call it first in all three tests. With period 1 every datagram should be due anyway, so there the call is mainly a matter of not relying on leftover state.

The extra list in the cut test is a local variable, and the callback from `appendTo` keeps a reference to it. The connection belongs to the fixture and outlives the test body, so that reference dangles for a short while at the end. That is harmless, because nothing drains the socket after the last `rxDataReady` in the body, and destroying the callback does not touch the list.

I stay away from combinations that the interface leaves open, such as whether an empty datagram counts towards the period or what happens when the receive callback installs a periodic one for the datagram in progress. Pinning those down would turn a guess into a requirement. The opening comment gains a sentence about the periodic callback, so that the summary matches what the tests now cover, and the comment above the cut test says that both callbacks get the same cut bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how FdloopUdpCon drains its socket when the loop reports data. Each queued datagram goes
  * to the receive callback with its sender until the socket is empty. An empty datagram or a
- * failing read ends the pass, and datagrams longer than 1600 bytes are cut. Many tests show that a
+ * failing read ends the pass, and datagrams longer than 1600 bytes are cut. A periodic callback
+ * that is due gets the same sender and bytes after the receive callback. Many tests show that a
  * running callback may replace either callback, close the connection, transmit through it or
  * destroy it. The running callback stays alive to its end, and once the connection is gone no
  * later datagram or periodic callback is delivered.
@@ -45,6 +46,24 @@
     EXPECT_EQ(htons(peer.port()), from.sin_port);
 }
 
+// No receive callback is set, so the periodic one does not depend on it to learn the sender.
+TEST_F(FdloopUdpConRx, tellsThePeriodicCallbackTheSenderOfADatagram)
+{
+    resetCounter();
+    sockaddr_in from = {};
+    con->setPeriodicRxCallBack(
+        [&](sockaddr const* sender, unsigned char const*, unsigned int) {
+            from = internetAddress(sender);
+        },
+        1);
+    send({"x"});
+    con->rxDataReady();
+
+    EXPECT_EQ(AF_INET, from.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    EXPECT_EQ(htons(peer.port()), from.sin_port);
+}
+
 // The empty datagram is taken off the socket without being delivered and stops the pass. The next
 // run of the loop drains what follows it.
 TEST_F(FdloopUdpConRx, anEmptyDatagramEndsTheDrain)
@@ -59,14 +78,19 @@
 }
 
 // The 1601- and 5000-byte datagrams arrive as their first 1600 bytes, and the rest of each is
-// lost, while the next datagram arrives whole.
+// lost, while the next datagram arrives whole. Both callbacks get the same cut bytes.
 TEST_F(FdloopUdpConRx, cutsADatagramTo1600Bytes)
 {
-    con->setRxCallBack(appendTo(received));
+    resetCounter();
+    Texts periodic;
+    con->setRxCallBack(appendTo(received));
+    con->setPeriodicRxCallBack(appendTo(periodic), 1);
     send({pattern(1600), pattern(1601), pattern(5000), "next"});
     con->rxDataReady();
 
-    EXPECT_EQ((Texts{pattern(1600), pattern(1600), pattern(1600), "next"}), received);
+    Texts const cut = {pattern(1600), pattern(1600), pattern(1600), "next"};
+    EXPECT_EQ(cut, received);
+    EXPECT_EQ(cut, periodic);
 }
 
 // "lost" never shows up once a callback is set, so a datagram that arrives without a callback is
@@ -256,6 +280,20 @@
     EXPECT_EQ(0, loop->fd_count);
 }
 
+// Both callbacks write to the same list, which shows their order. With period 2, "b" and "d" are
+// due, and each goes to the receive callback first and to the periodic one before the next
+// datagram.
+TEST_F(FdloopUdpConRx, thePeriodicCallbackRunsAfterTheOtherForTheSameDatagram)
+{
+    resetCounter();
+    con->setRxCallBack(appendTo(received));
+    con->setPeriodicRxCallBack(appendTo(received, "periodic "), 2);
+    send({"a", "b", "c", "d"});
+    con->rxDataReady();
+
+    EXPECT_EQ((Texts{"a", "b", "periodic b", "c", "d", "periodic d"}), received);
+}
+
 // The mutable capture keeps its count between runs, so the same callback object runs for each
 // datagram.
 TEST_F(FdloopUdpConRx, thePeriodicCallbackFindsTheStateOfItsLastRun)
